The end-to-end check that leftover libfaketime names do not disturb a run with a fake date covers one kind of run: one whose output goes to the terminal. The harness also runs programs with stdout sent to a file, and with no terminal at all and the output captured. For those two, nothing checks that the fake date survives the leftovers or that libfaketime does not complain. Please cover both with the same expectations as the terminal run, which must stay covered as it is, so that a harness fault in either one is noticed.

The present test plants 4000 stale names, runs date with `fakeTime` set to "@1992-12-22 12:00:00", and builds its report from `p.screen()`: row 1, the exit status and the whole dump. It sets neither `stdoutPath` nor `noTerminal`, so it exercises the one configuration where stdin, stdout and stderr are all the pty.

`RunOptions` offers two more configurations that matter here. With `stdoutPath` the run keeps its terminal but writes stdout to a file. With `noTerminal` there is no pty, and both stdout and stderr are captured by the harness. `fakeTime` is documented without any restriction on how the streams are connected, so a run in either configuration is entitled to the same date. The header describes one function, `StartChild`, as serving the child with and without a terminal, so the handling of leftovers is probably shared. That is a property worth pinning, because nothing here would notice if it stopped being true.

I cannot just set the options in the existing lambda, because the report reads the screen. For a run with stdout in a file, row 1 would be blank although date printed correctly. For a run without a terminal, the screen is not where the output goes at all, and I should not rely on `screen()` being usable there. The report therefore has to collect stdout from wherever the run sent it.

I describe the choice with a small enum, `StdoutTo`, with the values `kTerminal`, `kFile` and `kPipe`. Two booleans would allow combinations that I do not want to test, and a `RunOptions` parameter would still leave the helper to work out where to read the result. One value decides both the options and the place to read from, so the two cannot drift apart.

The lambda's work moves into `DateAmongStaleClocks`, which still runs in the child and so must stay free of test assertions. It fills two strings: `out` holds stdout, and `rest` holds whatever else the run showed. For the terminal, `out` is the screen dump and `rest` stays empty. For the file, `out` is the file's content and `rest` is the screen, where stderr still appears. For the pipe, the two are `capturedStdout()` and `capturedStderr()`.

Keeping `rest` in the report is essential. The last check looks for the word "libfaketime", and a complaint from a preloaded library most likely arrives on stderr. If I carried only stdout out of the child for the file and pipe runs, that check would pass even when the complaint was there. It would also leave the failure message without the text that explains the failure.

The format of the report stays the same: first line of output, exit status, then everything. For the terminal, I now take the first line from the dump instead of calling `RowText(1)`. The header defines `Dump()` as all rows with trailing blanks removed, joined by newlines, and `RowText` as one row with trailing blanks removed, so the text up to the first newline is the same string. A successful terminal run therefore still gives "12-22-1992", then "exit status 0", then the dump, exactly as under the present lines.

For a successful run without a terminal, `out` is "12-22-1992" and a newline, so the report reads "12-22-1992", "exit status 0" and "12-22-1992" again, followed by any stderr. Suppose instead that the run stumbles over a leftover name and prints only a libfaketime message on stderr. Then `out` is empty, the first line of the report is empty, and the comparison with "12-22-1992" fails, as does the search for "libfaketime". An `out` without a newline is harmless too: `find` returns `npos`, and `substr` then takes the whole string.

The file needs a path that the run can write and that does not outlive the test. The child already has a fresh /dev/shm, so I place the file there as /dev/shm/yg_stdout. It disappears with the child's mount namespace, needs no cleanup when a check fails, and cannot collide with another run on the machine. Its name does not resemble the planted clock names. A small `ReadFile` beside `WriteFile` reads it back and gives an empty string if the file cannot be read, which then fails the date comparison instead of passing unnoticed. It needs the `<iterator>` header.

The expectations themselves do not change. They move into `ExpectFakeDate`, together with both skips: one for a machine that does not allow a private /dev/shm, and one for a run whose pid falls outside the stale names. `GTEST_SKIP` returns only from the function it stands in. That is enough here, because the helper returns void and each test does nothing after calling it.

I prefer three separate tests to a loop over the three values in one test. Each gets its own child, its own /dev/shm and its own 4000 names counted from the current last pid, so one run's pid falling outside the names skips only that case. The test name also says which configuration broke. A parameterized suite would give the same separation, but `TEST_P` needs a fixture class and cannot share the `RunningProgramTest` suite name with plain `TEST` cases. The existing test keeps its name, so anyone filtering on it still gets the terminal case.

I leave `backgroundJob` out deliberately. For such a run, the header says that `pid()` concerns the session leader and not the program, so `stale.Covers(p.pid())` would answer for the wrong process. What the new tests should pin down for the file and the pipe is the same trio as for the terminal: the first line of stdout is exactly the fake date, the run exits with status 0, and "libfaketime" appears nowhere in what the run wrote. The comment at the top should also speak of each test and name the three places where the output goes.

@@ -1,7 +1,8 @@
 // The harness against what killed runs of libfaketime leave under /dev/shm.
 // Its names are planted for the pids that the next processes are likely to get,
-// so the test runs in a child with a /dev/shm of its own: no other run on the
-// machine meets them.
+// so each test runs in a child with a /dev/shm of its own: no other run on the
+// machine meets them. The runs send their output to the terminal, to a file
+// and, having no terminal, to the harness's pipes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -21,6 +23,10 @@
 
 namespace yg::e2e {
 namespace {
+
+// Where a run's stdout goes. Its stderr goes to the terminal, or to a pipe of
+// its own when the run has no terminal (kPipe).
+enum class StdoutTo { kTerminal, kFile, kPipe };
 
 // Leftover clock names for the next pids.
 class StaleFakeClocks {
@@ -50,6 +56,12 @@
   file << text;
   file.flush();
   return static_cast<bool>(file);
+}
+
+// All of a file; empty when it cannot be read.
+std::string ReadFile(const char* path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // A mount namespace of the process's own with a fresh /dev/shm: as root, or
@@ -99,17 +111,42 @@
 
 constexpr char kOutside[] = "outside";
 
-TEST(RunningProgramTest, FakeTimeIsNotDisturbedByWhatKilledRunsLeft) {
-  // The first line: the run's first row; then the whole screen.
-  const std::optional<std::string> shown = InOwnDevShm([] {
-    StaleFakeClocks stale(4000);
-    RunOptions options = Bash("date +%m-%d-%Y");
-    options.fakeTime = "@1992-12-22 12:00:00";
-    RunningProgram p(options);
-    const ExitStatus status = p.WaitExit();
-    if (!stale.Covers(p.pid())) return std::string(kOutside);
-    return p.screen().RowText(1) + "\n" + status.Describe() + "\n" + p.screen().Dump();
-  });
+// In the child's own /dev/shm, so that the file goes away with it.
+constexpr char kStdoutFile[] = "/dev/shm/yg_stdout";
+
+// Runs date under a fake clock among stale names; for the body of InOwnDevShm.
+// The first line: the first one of the run's stdout; then its exit status, all
+// of its stdout and whatever else it showed (its stderr).
+std::string DateAmongStaleClocks(StdoutTo to) {
+  StaleFakeClocks stale(4000);
+  RunOptions options = Bash("date +%m-%d-%Y");
+  options.fakeTime = "@1992-12-22 12:00:00";
+  if (to == StdoutTo::kFile) options.stdoutPath = kStdoutFile;
+  options.noTerminal = to == StdoutTo::kPipe;
+  RunningProgram p(options);
+  const ExitStatus status = p.WaitExit();
+  if (!stale.Covers(p.pid())) return kOutside;
+  std::string out;
+  std::string rest;
+  switch (to) {
+    case StdoutTo::kTerminal:
+      out = p.screen().Dump();
+      break;
+    case StdoutTo::kFile:
+      out = ReadFile(kStdoutFile);
+      rest = p.screen().Dump();
+      break;
+    case StdoutTo::kPipe:
+      out = p.capturedStdout();
+      rest = p.capturedStderr();
+      break;
+  }
+  return out.substr(0, out.find('\n')) + "\n" + status.Describe() + "\n" + out + rest;
+}
+
+// The run sees the fake date, ends well and shows no complaint of libfaketime.
+void ExpectFakeDate(StdoutTo to) {
+  const std::optional<std::string> shown = InOwnDevShm([to] { return DateAmongStaleClocks(to); });
   if (!shown) GTEST_SKIP() << "no /dev/shm of the test's own (a mount namespace)";
   if (*shown == kOutside) GTEST_SKIP() << "the run's pid fell outside the stale names";
   const std::size_t end = shown->find('\n');
@@ -118,5 +155,17 @@
   EXPECT_EQ(shown->find("libfaketime"), std::string::npos) << *shown;
 }
 
+TEST(RunningProgramTest, FakeTimeIsNotDisturbedByWhatKilledRunsLeft) {
+  ExpectFakeDate(StdoutTo::kTerminal);
+}
+
+TEST(RunningProgramTest, FakeTimeWithStdoutInAFileIsNotDisturbedByWhatKilledRunsLeft) {
+  ExpectFakeDate(StdoutTo::kFile);
+}
+
+TEST(RunningProgramTest, FakeTimeWithoutATerminalIsNotDisturbedByWhatKilledRunsLeft) {
+  ExpectFakeDate(StdoutTo::kPipe);
+}
+
 }  // namespace
 }  // namespace yg::e2e
